The checks on patterns compiled with a pre-test cannot fail if the pre-test is ignored. The only ruled-out text they use, "one two", would not match the pattern anyway, so every result is the same with or without the pre-test. Please make the tests show that matches, captureGroups and replaceEvery each ask the pre-test and follow its answer. They should also show that a text it lets through still has to match, that the ignore-case argument keeps working beside it, and that a ruled-out text does not disturb later calls. Existing checks stay as they are.

The test APreTestOnlySkipsTheTextsItRulesOut compiles dashed with holdsDash as its pre-test and then runs two texts. "one - two" holds a dash and matches, while "one two" holds none and does not match. The header promises that the helpers answer "no match" for a text that the pre-test rules out, without running the engine. That promise is what the test should protect, and at present it does not.

The cause is the choice of pattern and text. The dashed pattern itself needs a dash between two whitespace characters, so the engine rejects "one two" on its own. Suppose compilePattern took the third argument and dropped it. matches(dashed, "one two") would still be false, and replaceEvery(dashed, "one two", "$2") would still return "one two". Both checks pass, although the feature under test is gone.

To tell the two cases apart, I need a text that the engine would match and the pre-test rules out. That breaks the rule for real pre-tests, because the header says that results change when a pre-test rules out a matching text. In a test that change is exactly the signal I want. It follows from the stated contract, so I am not relying on an accident of the implementation.

holdsDash already serves for this if I pair it with a pattern that needs no dash. I take the pattern (\w+) and compile it twice, once plain and once with holdsDash. For "one two" the plain pattern matches, captures "one" and turns the text into "x x" when every match is replaced by "x". The gated pattern must report no match, give absent groups and return "one two" unchanged. If the pre-test were ignored, all three gated results would equal the plain ones, and the test would fail.

An alternative is a pre-test that counts its calls. It would need mutable state in static storage, because MayMatch is a plain function pointer and cannot carry a capture. It would also prove only that the pre-test is called, not that its answer is obeyed. Comparing results covers both with less code, and it leaves the helpers free to ask as often as they like. The plain pattern in the same test is the control: without it, an absent result could also mean that the pattern never compiled.

The opposite direction matters too. The comment above holdsDash says that a pre-test may be true for texts that do not match, yet the only text with a dash that the test runs is one that matches. An implementation that treated a true answer as a match would go unnoticed. "one-two" closes this for dashed: it holds a dash, but the whitespace around the dash is missing, so there must be no match and the text must come back unchanged. I also add the missing captureGroups check for "one two", so all three helpers see both kinds of text.

Another case is where the dash stands. In "one two -" the first match is "one" and the dash comes last. The pre-test must be given the whole text, otherwise it would rule out something that it should let through. With the gated (\w+) pattern, captureGroups gives "one" as the first group, and replacing with "x" gives "x x -". The text "-" alone passes the pre-test but holds no word, so matches must be false there.

The overload with a pre-test also takes caseInsensitive, and the present checks on a pre-tested pattern pass false for it. If that overload lost the flag, nothing in those checks would show it. I compile "disc" with both settings and holdsDash. "CD - DISC" must match only with the setting that ignores case, and "CD - disc" must match with the setting that respects it. "CD DISC" and "CD disc" are ruled out for want of a dash, which shows that the pre-test is asked under either setting.

The last addition concerns calls in sequence. The test with several patterns in a row pins down that a result depends only on the arguments of the current call. A helper that reuses prepared text between calls could go wrong when a ruled-out text returns early, because the earlier text is then still in place. Whether the helpers keep such text is something I would have to check, but the check is worth having either way.

So I continue that sequence after its call with "aab". A pattern b+ gated by holdsDash gets "aabb" and must return it unchanged, and then first must turn the same text into "xbb". If the text of the earlier call were still used, the result would be "xb". After that, "a-bb" through the gated pattern gives "a-z", "aabb" through it is unchanged again, and second gives "aay". Appending these calls keeps the comment on the present order true.

The comments need some care. The one above holdsDash states what a pre-test must do, and a reader would otherwise take the new patterns for mistakes, so it should say that some tests break the rule on purpose. The opening comment of the file should say what the pre-test cases establish. Since holdsDash takes a std::string_view, I also include that standard header directly instead of depending on another header to bring it in.

No existing check is removed or loosened, including the one that a broken pattern with a pre-test still compiles to null. The new patterns are function-local statics, as the header asks of callers. Every expected value follows from the header's contract or from plain regular expression rules. A failure would therefore point to one of four things: the pre-test is not consulted properly, its answer is not followed, the ignore-case argument is lost, or state leaks between calls.

@@ -1,15 +1,17 @@
 /*
  * Fixes what callers may rely on when they compile a pattern and search, capture or replace with
  * it. A failed compile gives a null pattern that the helpers accept, and an absent result is kept
- * apart from an empty one. Further tests cover text beyond ASCII, pre-tests, and one pattern used
- * by several threads or several patterns used in turn. Patterns are kept in function-local
- * statics, so each is compiled once and then shared.
+ * apart from an empty one. Further tests cover text beyond ASCII, and one pattern used by several
+ * threads or several patterns used in turn. The tests of pre-tests show that matching, capturing
+ * and replacing all ask the pre-test and follow its answer, even where that answer is wrong.
+ * Patterns are kept in function-local statics, so each is compiled once and then shared.
  */
 #include "names/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,17 +143,62 @@
 }
 
 // A pre-test must say true for every text the pattern could match, but it may also say true for
-// texts that do not match.
+// texts that do not match. For a pattern that needs no dash, this one breaks the first half of that
+// rule. Some tests below do so on purpose, to see whether its answer is followed.
 bool holdsDash(std::string_view text) { return text.find('-') != std::string_view::npos; }
 
 TEST(CompilePattern, APreTestOnlySkipsTheTextsItRulesOut) {
   static const Pattern dashed = compilePattern(R"((\w+)\s-\s(\w+))", false, holdsDash);
   EXPECT_EQ(group(captureGroups(dashed, "one - two"), 1), "two");
   EXPECT_FALSE(matches(dashed, "one two"));
+  EXPECT_FALSE(captureGroups(dashed, "one two").has_value());
   EXPECT_EQ(replaceEvery(dashed, "one - two", "$2 $1"), "two one");
   EXPECT_EQ(replaceEvery(dashed, "one two", "$2"), "one two");
+  // "one-two" holds a dash, so the pre-test lets it through, but the spaces that the pattern needs
+  // are missing. A true answer is not yet a match.
+  EXPECT_FALSE(matches(dashed, "one-two"));
+  EXPECT_FALSE(captureGroups(dashed, "one-two").has_value());
+  EXPECT_EQ(replaceEvery(dashed, "one-two", "$2 $1"), "one-two");
   // A pre-test does not hide a broken pattern; the result is still null.
   EXPECT_EQ(compilePattern("(", false, holdsDash), nullptr);
+}
+
+TEST(CompilePattern, HelpersFollowThePreTestEvenWhereThePatternWouldMatch) {
+  // Both patterns could find a word in "one two", but the pre-test rules that text out. A helper
+  // that did not ask it, or that ran the engine anyway, would give the same result for both.
+  static const Pattern plain = compilePattern(R"((\w+))");
+  static const Pattern gated = compilePattern(R"((\w+))", false, holdsDash);
+
+  EXPECT_TRUE(matches(plain, "one two"));
+  EXPECT_FALSE(matches(gated, "one two"));
+
+  EXPECT_EQ(group(captureGroups(plain, "one two"), 0), "one");
+  EXPECT_FALSE(captureGroups(gated, "one two").has_value());
+
+  EXPECT_EQ(replaceEvery(plain, "one two", "x"), "x x");
+  EXPECT_EQ(replaceEvery(gated, "one two", "x"), "one two");
+}
+
+TEST(CompilePattern, APreTestSeesTheWholeText) {
+  static const Pattern gated = compilePattern(R"((\w+))", false, holdsDash);
+  // The dash comes after every match, so the pre-test finds it only if it is given the text to its
+  // end.
+  EXPECT_TRUE(matches(gated, "one two -"));
+  EXPECT_EQ(group(captureGroups(gated, "one two -"), 0), "one");
+  EXPECT_EQ(replaceEvery(gated, "one two -", "x"), "x x -");
+  // Here the pre-test says true, but there is no word to find.
+  EXPECT_FALSE(matches(gated, "-"));
+}
+
+TEST(CompilePattern, APreTestLeavesTheCaseSettingAlone) {
+  static const Pattern anyCase = compilePattern("disc", true, holdsDash);
+  static const Pattern sameCase = compilePattern("disc", false, holdsDash);
+  EXPECT_TRUE(matches(anyCase, "CD - DISC"));
+  EXPECT_FALSE(matches(sameCase, "CD - DISC"));
+  EXPECT_TRUE(matches(sameCase, "CD - disc"));
+  // Without a dash the pre-test rules the text out under either setting.
+  EXPECT_FALSE(matches(anyCase, "CD DISC"));
+  EXPECT_FALSE(matches(sameCase, "CD disc"));
 }
 
 TEST(Patterns, OneTextThroughSeveralPatternsInARow) {
@@ -165,6 +212,15 @@
   EXPECT_EQ(replaceEvery(second, "bbaa", "y"), "yaa");
   EXPECT_EQ(replaceEvery(first, text, "x"), "xbb");
   EXPECT_EQ(replaceEvery(first, "aab", "x"), "xb");  // a prefix of the text before
+
+  // A text that a pre-test rules out does not reach the engine. The calls after it must still work
+  // on their own text and not on one left over from an earlier call.
+  static const Pattern gated = compilePattern("b+", false, holdsDash);
+  EXPECT_EQ(replaceEvery(gated, text, "z"), "aabb");
+  EXPECT_EQ(replaceEvery(first, text, "x"), "xbb");
+  EXPECT_EQ(replaceEvery(gated, "a-bb", "z"), "a-z");
+  EXPECT_EQ(replaceEvery(gated, text, "z"), "aabb");
+  EXPECT_EQ(replaceEvery(second, text, "y"), "aay");
 }
 
 }  // namespace
